The fuzz target only hands the evaluation rule its text as one contiguous block. `EvaluateText` also accepts a text held in two pieces, the form meant for the entry's own text, and no fuzz input ever reaches it. A mistake at the join, or with an empty piece, would go unnoticed.

Please have each non-empty input also check the two-piece form against the same reference result, with the cut chosen by the input and either piece allowed to be empty. Existing inputs must keep producing the same texts. The mismatch report should say which form failed and how many bytes each piece had.

The target builds a text from the input, calls `numora::EvaluateText(text, ignoreSpaces)` once, and compares the number, the verdict and the three colour components with the row that `ReferenceRow` picks. That is a sound check of the one-span overload. The header, however, declares a second overload that takes `first` and `second` spans, and its comment says that this form exists for the entry's text, read where it lies, with the two pieces treated as one text. Nothing in the present call reaches that overload.

The two-piece form has its own ways to go wrong. Each piece is tallied in place, so there are two starts, two ends and two leftover tails instead of one of each. A tally that drops a tail, counts a skipped space wrongly in only one piece, or treats an empty first piece as an empty text would give a wrong digit while the one-span call stays correct. I don't know that any of these mistakes exists. The point is that the fuzzer could not tell us if one did.

The expected answer needs no new reference. The header defines the two pieces as one text, so the row computed from the joined text is right for any cut. I therefore compute `row` once and compare both results with it. Comparing the two overloads only with each other would be weaker, because they probably share code, and a shared mistake would then cancel out.

The main design question is where the cut comes from. A second header byte would be the obvious choice, but it would shift the text by one byte in every saved input, and a corpus collected under the present layout would then mean something else. The layout comment shows that bits 2..7 matter only when bit 1 asks for repetition. I let those six bits place the cut as well, whether bit 1 is set or not. An existing input then still yields exactly the text it yields today, and it gains a cut as an extra.

The cut is `size * (options >> 2) / 63`, rounded down. The value 0 puts the cut at the start, so the first piece is empty, and 63 puts it at the end, so the second piece is empty. For a size of up to 63 bytes, one step of the bits moves the cut by at most one byte, so each possible cut of such a size has a value that selects it. Longer texts get up to 64 cuts spread over their length. In repeat mode the same bits also set the number of copies, so the cut and the copy count move together. The length of the unrepeated text still varies freely, and that moves the cut relative to any vector block, so I accept the coupling in exchange for a stable layout.

Take an options byte of 0x80 followed by "ab". Bits 0 and 1 are clear, so spaces count and the text is not repeated. The bytes give 97 - 48 = 49 and 98 - 48 = 50, a sum of 99, which reduces to 9. Today one call is made with both bytes and compared with row 9. With the cut in place, bits 2..7 hold 32, and 2 * 32 / 63 is 1, so a second call gets "a" and "b" as separate pieces and must also give "9" in red.

With 0x82 and the same two characters, bit 1 is set and the text is repeated 33 times, which makes 66 bytes. The cut is 66 * 32 / 63, which is 33, so both pieces have an odd length of 33 bytes and the first one ends in the middle of a pair. The sum is 33 times 99, so the digit is again 9. An input like this exercises the tail of the first piece and the start of the second, while the present call sees only one run of 66 bytes.

I could pass two subspans of `text` and avoid the copies, but a read past the end of the first piece would then land in valid memory belonging to the second, and AddressSanitizer would stay silent. I give each piece a vector of its own instead. This follows the reason that the present code already states for allocating exactly the text's size. The extra copy is small next to what the fuzzer does anyway.

An input that is only an options byte gives an empty text. The cut is then 0 whatever the bits say, both pieces are empty, and the reference row is the one for the empty text. The header defines `EvaluateText` for every text, the empty one included, so this case is a legitimate check. I leave the two-piece `DigitOfText` alone, because it is defined only for a text of at least one byte and `EvaluateText` probably goes through it.

The report has to change too. At present `Mismatch` prints the total byte count, which would not tell a reader which call failed or where the text was cut. I replace its `text` parameter with a small `Form` holding a name and two sizes, so the line reads either "whole" with a second size of 0, or "two pieces" with both sizes. The expected and actual values are printed as before. The comparison moves into a `Check` helper with the same five conditions, so that both calls are held to the same standard and neither can drift from the other.

The fuzz target is itself the test here, so no separate one is needed. What it should pin down is that, for any text, the whole form and the cut form both match the reference, with either piece empty and with `ignoreSpaces` on or off. A short run over any existing corpus, plus single-byte inputs and options bytes with bits 2..7 at 0 and 63, would cover the boundary cases directly.

@@ -1,11 +1,14 @@
 // Differential fuzzing of the evaluation rule: every input gives the same result as a reference
 // written plainly from the rule itself, with none of the shortcuts the real code takes (vector byte
-// sums, arithmetic modulo 9, shared tables).
+// sums, arithmetic modulo 9, shared tables). Each text is evaluated twice: whole, and cut in two
+// pieces, the form meant for the entry's text.
 //
 // Input layout: the first byte holds the options, the rest is the text.
 //   bit 0     ignoreSpaces
 //   bit 1     repeat the text (bits 2..7) + 1 times, so that short inputs reach the long texts
 //             where vector blocks and counter flushes happen
+//   bits 2..7 also place the cut between the two pieces, whether bit 1 is set or not: 0 leaves the
+//             first piece empty, 63 the second, the values between spread over the text
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +26,12 @@
   const char* number;
   const char* verdict;
   std::uint8_t r, g, b;
+};
+
+// How the text was handed to the code under test, for the report.
+struct Form {
+  const char* name;
+  std::size_t first, second;  // the bytes in each piece; a whole text has no second
 };
 
 // The table once more, written out by hand rather than taken from the code under test.
@@ -60,17 +69,36 @@
   return static_cast<int>(sum);
 }
 
-[[noreturn]] void Mismatch(const std::vector<std::uint8_t>& text, bool ignoreSpaces, int row,
+// The largest value bits 2..7 of the options can hold.
+constexpr std::size_t kCutSteps = 63;
+
+// Where the options cut a text of this size: from 0 (the first piece is empty) to size (the second
+// is). Up to kCutSteps bytes, every cut has a value that selects it.
+std::size_t CutOf(std::uint8_t options, std::size_t size) {
+  return size * static_cast<std::size_t>(options >> 2U) / kCutSteps;
+}
+
+[[noreturn]] void Mismatch(const Form& form, bool ignoreSpaces, int row,
                            const numora::TEvaluation& got) {
   std::fprintf(stderr,
-               "mismatch: %zu bytes, ignoreSpaces=%d: expected \"%s\" \"%s\", got \"%.*s\" "
-               "\"%.*s\" #%02X%02X%02X\n",
-               text.size(), ignoreSpaces ? 1 : 0, kRows.at(static_cast<std::size_t>(row)).number,
+               "mismatch: %s, %zu+%zu bytes, ignoreSpaces=%d: expected \"%s\" \"%s\", "
+               "got \"%.*s\" \"%.*s\" #%02X%02X%02X\n",
+               form.name, form.first, form.second, ignoreSpaces ? 1 : 0,
+               kRows.at(static_cast<std::size_t>(row)).number,
                kRows.at(static_cast<std::size_t>(row)).verdict,
                static_cast<int>(got.NumberText.size()), got.NumberText.data(),
                static_cast<int>(got.VerdictText.size()), got.VerdictText.data(), got.Color.r,
                got.Color.g, got.Color.b);
   std::abort();
+}
+
+// Both forms are held to the same row of the reference.
+void Check(const Form& form, bool ignoreSpaces, int row, const numora::TEvaluation& got) {
+  const Expected& want = kRows.at(static_cast<std::size_t>(row));
+  if (got.NumberText != want.number || got.VerdictText != want.verdict || got.Color.r != want.r ||
+      got.Color.g != want.g || got.Color.b != want.b) {
+    Mismatch(form, ignoreSpaces, row, got);
+  }
 }
 
 }  // namespace
@@ -89,12 +117,15 @@
               text.begin() + static_cast<std::ptrdiff_t>(i * once.size()));
   }
 
-  const numora::TEvaluation got = numora::EvaluateText(text, ignoreSpaces);
   const int row = ReferenceRow(text, ignoreSpaces);
-  const Expected& want = kRows.at(static_cast<std::size_t>(row));
-  if (got.NumberText != want.number || got.VerdictText != want.verdict || got.Color.r != want.r ||
-      got.Color.g != want.g || got.Color.b != want.b) {
-    Mismatch(text, ignoreSpaces, row, got);
-  }
+  Check({"whole", text.size(), 0}, ignoreSpaces, row, numora::EvaluateText(text, ignoreSpaces));
+
+  // Each piece has an allocation of its own, so that AddressSanitizer also sees a read that runs
+  // past the end of the first piece, where the second would otherwise lie.
+  const auto cut = text.begin() + static_cast<std::ptrdiff_t>(CutOf(data[0], text.size()));
+  const std::vector<std::uint8_t> first(text.begin(), cut);
+  const std::vector<std::uint8_t> second(cut, text.end());
+  Check({"two pieces", first.size(), second.size()}, ignoreSpaces, row,
+        numora::EvaluateText(first, second, ignoreSpaces));
   return 0;
 }
